push_edge can only store weights from -4 to 3. A larger change, such as a summed column change fed back into a row, silently ends up in a neighbouring column with the wrong weight. It should accept such weights and keep the column's total correct.

push_edge packs the column and the weight into one integer: 8 * (m + col_offset) + w + WEIGHT_BIAS. The low three bits hold the biased weight, and since WEIGHT_BIAS is 4, one entry can represent only -4 to 3. The existing comment warns that anything else spills into the column, but the function does not act on it. The limit matters because next_transition reports the sum of all entries at a column, and that sum can exceed 3. A caller that reads a change this way and pushes it into another row would damage the picture without any sign of trouble.

Take offset 4096, column 10 and weight 5. The present code stores 32857, which decodes as column 11 with weight -3. Weight -6 stores 32846, which decodes as column 9 with weight 2. After the change, weight 5 becomes two entries, 32855 and 32854, which are weights 3 and 2 at column 10. Weight -6 becomes 32848 and 32850, which are -4 and -2 at the same column.

Several entries at one column are already legal, because readers sum a column's weights, so splitting needs no new storage format. Widening the weight field would change the packing for everything that divides by 8, and clamping would lose part of the weight. I put the allocation and linking of one entry in a small helper, so that push_edge only decides how to divide the weight.

A weight from -4 to 3, including 0, must still produce exactly one entry with the same packed value, because contour filling keeps the returned entry. For a split weight, the function returns the last entry pushed, which is at the front of the unsorted list; a caller that later alters that entry touches only its share. The remainder after a split is never 0, so no useless entry appears. Tests should pin down the single entry at -4, 0 and 3, the split at 4 and -5, and the summed change at the original column after sorting. The column itself must still fit the packing, and r must still belong to current_picture.

@@ -176,6 +176,20 @@
 
 namespace {
 
+// The weights one entry can hold: the biased weight must stay in 0..7 or it would spill into the
+// column.
+constexpr int32_t ENTRY_WEIGHT_MIN = -WEIGHT_BIAS;
+constexpr int32_t ENTRY_WEIGHT_MAX = 7 - WEIGHT_BIAS;
+
+// A new entry with this packed value at the front of row r's unsorted list.
+NodeRef push_packed(NodeRef r, int32_t packed) {
+  const NodeRef e = alloc_word();
+  set_entry_packed(e, packed);
+  set_entry_next(e, unsorted_edges(r));
+  set_unsorted_edges(r, e);
+  return e;
+}
+
 // A new row with empty lists, linked between rows (or the header) below and above.
 NodeRef insert_row(NodeRef below, NodeRef above, NodeRef unsorted_end) {
   const NodeRef r = alloc_node(ROW_NODE_SIZE);
@@ -245,14 +259,14 @@
 }
 
 NodeRef push_edge(NodeRef r, int32_t m, int32_t w) {
-  const NodeRef e = alloc_word();
-  // Column 3 with weight -1 at offset 4096 packs to 8 * 4099 + 3 = 32795. The biased weight must
-  // stay in 0..7 or it would spill into the column, and r must belong to current_picture, whose
-  // offset is used.
-  set_entry_packed(e, 8 * (m + col_offset(g_edge_struct.current_picture)) + w + WEIGHT_BIAS);
-  set_entry_next(e, unsorted_edges(r));
-  set_unsorted_edges(r, e);
-  return e;
+  // Column 3 with weight -1 at offset 4096 packs to 8 * 4099 + 3 = 32795. r must belong to
+  // current_picture, whose offset is used.
+  const int32_t base = 8 * (m + col_offset(g_edge_struct.current_picture)) + WEIGHT_BIAS;
+  // A weight beyond one entry is spread over several at the same column, which readers sum: 5
+  // becomes 3 and 2. The entry returned is the last one pushed.
+  for (; w > ENTRY_WEIGHT_MAX; w -= ENTRY_WEIGHT_MAX) push_packed(r, base + ENTRY_WEIGHT_MAX);
+  for (; w < ENTRY_WEIGHT_MIN; w -= ENTRY_WEIGHT_MIN) push_packed(r, base + ENTRY_WEIGHT_MIN);
+  return push_packed(r, base + w);
 }
 
 // ---- reading the rows ---------------------------------------------------------------------------
